The game-over and win pictures are hard to tell apart at a glance. Both lay the same flat dark band with the same gold lines over the world, and both scenes stand on the same green ledge, so only the scene and the title say whether the player won or lost. Give each ending its own light. The win should look warm and festive, and the loss cold and sombre, with the fallen Kobi's defeat easier to read. The world must still show above and below the band, the titles must stay readable, and repeated builds must draw identical pictures.

Both endings go through Band, and Band takes nothing but the cell. It fills a rectangle with kit::kOutline at 0.72 opacity and strokes two lines in tones::kGold.base, whichever ending is being drawn. Ledge has the same limitation: it always paints forest.ground and forest.edge. GameOver and WinScreen therefore start from an identical backdrop and differ only in the scene function they call and in the title's text and tone.

The present values show this plainly. The manifest gives both pictures as 1024 by 512, so middle is 256 and the band runs from y = 106 to y = 406. Halfway down, away from the scene and the lettering, both pictures hold the colour 0x1b1424 at 0.72 opacity. A player who glances at the band sees the same thing after winning as after dying.

What differs between the endings is a small set of colours: the top and bottom of the band, its edge lines, and the earth and grass of the ledge. I gather these in a struct, Mood, with one function for each ending. The functions are needed because PaletteFor returns its palette at run time, so the moods cannot be constexpr constants like the layout numbers above them. Passing a bool such as won into Band and Ledge would also work, but it would spread the colour choices over several functions and make it harder to tune one ending as a whole.

Band becomes a vertical gradient from mood.sky to mood.horizon. I keep the opacity at 0.72 for both stops, so the world shows through as much as it does now, and I keep the same rectangle and the same line width. The win runs from 0x2c1a50 to 0x6e3624, a violet that warms toward the foot. The loss runs from kOutline to 0x1c2c50, so it starts in the present ink and turns to a cold blue.

At y = 256 the gradient is halfway between its stops. The win's band there is about 77, 40, 58 out of 255, and the loss's is about 28, 32, 58, both before the 0.72 opacity is applied. Today both are 27, 20, 36. The two bands are now clearly different, yet both stay dark, which matters because the lettering is painted over them in light or saturated colours.

The edge lines take mood.edge, which is still gold for the win and kStone.base for the loss. For the ledge, the win keeps the forest tones exactly as they are, while the loss mixes them toward kStone by 0.4 for the earth and 0.6 for the grass. MixTone moves base, shadow and highlight together, so the greyed ledge keeps shading that matches its base. I prefer this to hand-picked greys because the ledge still follows the forest palette if that palette changes.

Colour alone makes a quiet difference, so each ending also gets something happening in the air. The win gets rays fanning out from the portal and falling confetti; the loss gets slanting rain. These are drawn at the start of each scene, before the ledge, so Kobi and the shrine stand in front of them. The title functions run after the scenes, so the lettering also covers them.

The band's own comment says that the world shows above and below it, and the new decoration could easily break that. The rays start at y = 262 and reach 300 pixels, so unclipped they would run well past the band's top at 106 and off the picture altogether. Rays, Confetti and Rain therefore all work inside ClipToBand, which also stays half an edge line inside the band so that the lines keep a clean colour. Each helper wraps the clip in cairo_save and cairo_restore, so the ledge, the shrine and the lettering are not affected by it.

Random positions would be the obvious way to scatter rain and confetti, but an asset generator should give the same picture on every build. Scattered spaces the points evenly across the width and takes the fractional part of i * 0.618034 for the depth, which avoids visible rows without any random state. With 90 drops, drop 0 starts at about x = 5.7, y = 106, and drop 1 starts at about x = 17.1, y = 291.4. Neighbouring drops are far apart in height, which is what makes the pattern look like rain.

Readability limits where the decoration may go. The rain is a thin stroke at 0.35 opacity, so it can cover the full height of the band behind the letters. The confetti is opaque and colourful, so I stop it at 1.25 times kBandHalfHeight below the top, which puts the lowest piece's centre above y = 293.5. The smaller "press space" line sits beneath the big lettering and probably lies below that, but this is worth checking by eye on the finished picture. The rays fade from 0.4 opacity to nothing at their full reach, so little of their light gets as far as the title.

For the loss I also want the scene itself to say what happened. Kobi lying on his back with stars about his head could be read as a comic tumble, so I hang a broken heart above him. Hearts are what the HUD counts, so the symbol is already familiar to the player. It stands at kSceneGround + Point{50, -165}, which is (250, 207), well above the stars circling near y = 292.

The broken heart needs a little care with cairo. Each half is clipped to a polygon whose inner side is a jagged crack, and then the whole heart is painted through that clip. The crack would have no outline that way, so I clip again to the heart and stroke the crack in the outline colour. Without the second clip, the stroke would continue above and below the heart as a stray line. The halves move apart by 0.07 of the width and turn by 0.16 radians in opposite directions, so they gape at the top and roughly meet at the foot.

Nothing that the game loads changes in shape. Both pictures keep their file names, sizes and single frame, so the loading side should need no change. Two comments do become inaccurate, though: the file header describes each ending only by its scene, and Ledge's comment promises the first level's earth and grass, which the loss now drains of colour. I bring both up to date, along with the comment on the band.

A test should pin down the properties that matter rather than exact artwork. Rows well outside the band, such as y = 50 and y = 460, should be fully transparent in both pictures. Two renders of the same picture should be identical byte for byte. The average colour of the band should be redder than it is blue near the foot of the win, and bluer than it is red near the foot of the loss, sampled away from the scene and the lettering. Whether the result is pleasant still has to be judged by looking at the pictures.

@@ -1,7 +1,7 @@
 // The HUD: the carved border, Kobi's portrait in its gold ring, the pulsing
 // hearts (the HUD's in their hollows, and the pickup's), and the game-over
-// and win pictures laid over the world, each with its scene: Kobi fallen,
-// Kobi at the level's own shrine.
+// and win pictures laid over the world, each with its scene and its own
+// light: Kobi fallen in cold rain, Kobi cheering at the shrine amid confetti.
 #include <cmath>
 #include <string>
 
@@ -116,22 +116,57 @@
 }
 
 // The band laid over the world: a scene at its left, big lettering with
-// "press space" beneath to its right; above and below it the world shows.
+// "press space" beneath to its right; above and below it the world shows, so
+// whatever falls or shines in the band is clipped to it.
 constexpr double kBandHalfHeight = 150;
 constexpr Point kSceneGround{200, 372};
 constexpr double kSceneScale = 2.1;
 constexpr double kLetteringMiddle = 650;
-
-void Band(const Cell& cell) {
+constexpr double kBandOpacity = 0.72;
+constexpr double kBandEdge = 3;
+
+// The light an ending is painted in.
+struct Mood {
+    kit::Rgb sky;      // the band at its top
+    kit::Rgb horizon;  // and at its foot
+    kit::Rgb edge;     // the lines along the band
+    kit::Tone earth;   // the ledge the scene stands on
+    kit::Tone grass;
+};
+
+// A warm evening over the first level's own earth and grass.
+Mood WinMood() {
+    const Palette& forest = PaletteFor(Theme::Forest);
+    return {kit::Hex(0x2c1a50), kit::Hex(0x6e3624), tones::kGold.base, forest.ground, forest.edge};
+}
+
+// A cold night, the same earth and grass drained of their colour.
+Mood GameOverMood() {
+    const Palette& forest = PaletteFor(Theme::Forest);
+    return {kit::kOutline, kit::Hex(0x1c2c50), tones::kStone.base,
+            kit::MixTone(forest.ground, tones::kStone, 0.4),
+            kit::MixTone(forest.edge, tones::kStone, 0.6)};
+}
+
+void AddStop(cairo_pattern_t* gradient, double at, kit::Rgb colour, double alpha) {
+    cairo_pattern_add_color_stop_rgba(gradient, at, colour.r, colour.g, colour.b, alpha);
+}
+
+void Band(const Cell& cell, const Mood& mood) {
     cairo_t* cr = cell.cr;
     const double middle = cell.height / 2.0;
-    cairo_rectangle(cr, 0, middle - kBandHalfHeight, cell.width, 2 * kBandHalfHeight);
-    kit::SetSource(cr, kit::kOutline, 0.72);
+    const double top = middle - kBandHalfHeight, bottom = middle + kBandHalfHeight;
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
+    AddStop(light, 0, mood.sky, kBandOpacity);
+    AddStop(light, 1, mood.horizon, kBandOpacity);
+    cairo_rectangle(cr, 0, top, cell.width, bottom - top);
+    cairo_set_source(cr, light);
     cairo_fill(cr);
-    for (const double y : {middle - kBandHalfHeight, middle + kBandHalfHeight}) {
+    cairo_pattern_destroy(light);
+    for (const double y : {top, bottom}) {
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, cell.width, y);
-        kit::StrokePath(cr, tones::kGold.base, 3, 0.8);
+        kit::StrokePath(cr, mood.edge, kBandEdge, 0.8);
     }
 }
 
@@ -143,13 +178,26 @@
                    {40, {kit::kWhite, kit::Hex(0xc8c4d8), kit::kWhite}, 2, 3, true});
 }
 
-// A ledge of the first level's earth with its grass, for the scene to stand on.
-void Ledge(cairo_t* cr, double left, double right) {
-    const Palette& forest = PaletteFor(Theme::Forest);
+// Keeps what is drawn next inside the band, between the lines along it.
+void ClipToBand(const Cell& cell) {
+    const double half = kBandHalfHeight - kBandEdge / 2;
+    cairo_rectangle(cell.cr, 0, cell.height / 2.0 - half, cell.width, 2 * half);
+    cairo_clip(cell.cr);
+}
+
+// One of count points strewn over the band, from its top to depth pixels
+// below. They look random but are the same in every build.
+Point Scattered(const Cell& cell, int i, int count, double depth) {
+    const double top = cell.height / 2.0 - kBandHalfHeight;
+    return {cell.width * (i + 0.5) / count, top + depth * std::fmod(i * 0.618034, 1.0)};
+}
+
+// A ledge of earth with its grass, in the mood's light, for the scene to stand on.
+void Ledge(cairo_t* cr, double left, double right, const Mood& mood) {
     kit::RoundedRect(cr, {left, kSceneGround.y, right - left, 28}, 10);
-    kit::PaintShape(cr, forest.ground, 3);
+    kit::PaintShape(cr, mood.earth, 3);
     kit::RoundedRect(cr, {left, kSceneGround.y, right - left, 11}, 5);
-    kit::PaintShape(cr, forest.edge, 3);
+    kit::PaintShape(cr, mood.grass, 3);
 }
 
 void DrawKobiBig(cairo_t* cr, Point ground, const hero::KobiPose& pose) {
@@ -169,18 +217,62 @@
     }
 }
 
+// Light fanning out from centre, fading away toward the title.
+void Rays(const Cell& cell, Point centre) {
+    cairo_t* cr = cell.cr;
+    constexpr int kRays = 14;
+    constexpr double kReach = 300;
+    cairo_save(cr);
+    ClipToBand(cell);
+    for (int i = 0; i < kRays; ++i) {
+        const double a = kit::kTau * i / kRays, half = kit::kTau / kRays / 4;
+        kit::Polygon(cr, {centre, centre + kit::Rotated({kReach, 0}, a - half),
+                          centre + kit::Rotated({kReach, 0}, a + half)});
+    }
+    cairo_pattern_t* light =
+        cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, kReach);
+    AddStop(light, 0, tones::kGold.highlight, 0.4);
+    AddStop(light, 1, tones::kGold.highlight, 0);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
+}
+
+// Confetti in the upper part of the band, clear of the small lettering.
+void Confetti(const Cell& cell) {
+    cairo_t* cr = cell.cr;
+    const kit::Tone colours[] = {tones::kHeart, tones::kGold, tones::kWater, tones::kBounce};
+    constexpr int kPieces = 64;
+    cairo_save(cr);
+    ClipToBand(cell);
+    for (int i = 0; i < kPieces; ++i) {
+        const Point at = Scattered(cell, i, kPieces, 1.25 * kBandHalfHeight);
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, kit::kTau * 0.382 * i);
+        kit::RoundedRect(cr, {-5, -3, 10, 6}, 1.5);
+        kit::PaintShape(cr, colours[i % 4], 1.5);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Kobi has reached the shrine: he cheers on its steps, the portal glowing
-// behind him.
-void WinScene(const Cell& cell) {
-    cairo_t* cr = cell.cr;
-    Ledge(cr, 40, 380);
+// behind him and confetti coming down.
+void WinScene(const Cell& cell, const Mood& mood) {
+    cairo_t* cr = cell.cr;
+    const Point portal = kSceneGround + Point{0, -110};
+    Rays(cell, portal);
+    Confetti(cell);
+    Ledge(cr, 40, 380, mood);
     constexpr double kShrineScale = 1.55;
     cairo_save(cr);
     cairo_translate(cr, kSceneGround.x - 80 * kShrineScale, kSceneGround.y - 126 * kShrineScale);
     cairo_scale(cr, kShrineScale, kShrineScale);
     PaintShrine(cr, PaletteFor(Theme::Forest), 0, 1);
     cairo_restore(cr);
-    Sparkles(cr, kSceneGround + Point{0, -110}, 120, 8);
+    Sparkles(cr, portal, 120, 8);
     hero::KobiPose pose;
     pose.lift = 6;
     pose.squash = 1.06;
@@ -194,10 +286,59 @@
     DrawKobiBig(cr, kSceneGround + Point{0, -12}, pose);
 }
 
-// Kobi has fallen: flat on his back on the ledge, dazed, stars about his head.
-void GameOverScene(const Cell& cell) {
-    cairo_t* cr = cell.cr;
-    Ledge(cr, 40, 380);
+// Slanting rain over the whole band, faint enough to read the lettering on.
+void Rain(const Cell& cell) {
+    cairo_t* cr = cell.cr;
+    constexpr int kDrops = 90;
+    cairo_save(cr);
+    ClipToBand(cell);
+    for (int i = 0; i < kDrops; ++i) {
+        const Point at = Scattered(cell, i, kDrops, 2 * kBandHalfHeight);
+        const double length = 16 + 6 * (i % 3);
+        cairo_move_to(cr, at.x, at.y);
+        cairo_line_to(cr, at.x - 0.3 * length, at.y + length);
+    }
+    kit::StrokePath(cr, tones::kWater.highlight, 2, 0.35);
+    cairo_restore(cr);
+}
+
+// A heart split down the middle, its halves leaning apart from the foot.
+void BrokenHeart(cairo_t* cr, Point centre, double width) {
+    for (const double side : {-1.0, 1.0}) {
+        const double outside = side * width;
+        // The jagged crack, closed round the outside of this half.
+        const auto half = [&] {
+            kit::Polygon(cr, {{0, -width},
+                              {0, -width * 0.3},
+                              {width * 0.1, -width * 0.12},
+                              {-width * 0.08, width * 0.08},
+                              {width * 0.06, width * 0.24},
+                              {0, width},
+                              {outside, width},
+                              {outside, -width}});
+        };
+        cairo_save(cr);
+        cairo_translate(cr, centre.x + outside * 0.07, centre.y);
+        cairo_rotate(cr, side * 0.16);
+        half();
+        cairo_clip(cr);
+        kit::Heart(cr, {0, 0}, width);
+        kit::PaintShape(cr, tones::kHeart, 3);
+        // Ink the crack, but only where it crosses the heart.
+        kit::Heart(cr, {0, 0}, width);
+        cairo_clip(cr);
+        half();
+        kit::StrokePath(cr, kit::kOutline, 5);
+        cairo_restore(cr);
+    }
+}
+
+// Kobi has fallen: flat on his back on the ledge in the rain, dazed, stars
+// about his head and a broken heart above him.
+void GameOverScene(const Cell& cell, const Mood& mood) {
+    cairo_t* cr = cell.cr;
+    Rain(cell);
+    Ledge(cr, 40, 380, mood);
     hero::KobiPose pose;
     pose.spin = -kit::kTau / 4;
     pose.lift = -4;
@@ -207,6 +348,7 @@
     pose.ears = 0.3;
     pose.tuck = 0.3;
     DrawKobiBig(cr, kSceneGround + Point{10, 0}, pose);
+    BrokenHeart(cr, kSceneGround + Point{50, -165}, 60);
     for (int i = 0; i < 3; ++i) {
         const double a = kit::kTau * i / 3 + 0.4;
         const Point at = kSceneGround + Point{-80 + std::cos(a) * 40, -80 + std::sin(a) * 12};
@@ -216,13 +358,15 @@
 }
 
 void GameOver(const Cell& cell) {
-    Band(cell);
-    GameOverScene(cell);
+    const Mood mood = GameOverMood();
+    Band(cell, mood);
+    GameOverScene(cell, mood);
     Title(cell, "GAME OVER", tones::kHeart);
 }
 void WinScreen(const Cell& cell) {
-    Band(cell);
-    WinScene(cell);
+    const Mood mood = WinMood();
+    Band(cell, mood);
+    WinScene(cell, mood);
     Title(cell, "You win!", tones::kGold);
 }
 
